The tests for the conversion form check too little around the minimum size. Below 520 by 380 they follow only the input list and the output box, so another control could drift unnoticed. Nothing checks that the form lays out again when it grows back from a smaller size. The layout rows pair the smallest width with the smallest height and a large width with a large height, never a mix. The test before the first showing ignores the output list, and no test here shows that the first update fills the two lists. Please cover these cases without loosening any existing check.

The below-minimum test resizes the form to 700 by 500, keeps the geometry of the input list and the output box, and then tries three sizes that miss the 520 by 380 minimum. Its name promises that the controls stay where they were, but it looks at just two of them. If the form moved the output label or the logo at 519 by 600, both present comparisons would still pass. That is the main weakness, because a half-applied layout below the minimum is exactly what this test should catch.

I want the comparison to take in every control that the form hands out through an accessor: the two lists, the two boxes, the two labels, the chooser, the invert icon and the logo. One option is nine saved QRect values and nine comparisons in the loop, but a second test needs the same set. A small function that returns the geometries as a QList<QRect> in a fixed order keeps both tests short. QCOMPARE accepts two lists and reports the index at which they differ, which is enough to find the control that moved. The group boxes and the column headings have no accessor on the widget, so they stay out, and the comment on the function says so.

I take a snapshot rather than a helper that runs QCOMPARE itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling test running. With a returned value, the comparison stays in the test slot and stops it as usual.

For the size 519 by 600, the present lines compare two rectangles with their 700 by 500 values. With the snapshot, the same step compares nine. If the output label moved and the other controls stayed, the old check passes, while the new one fails at index 5, the place of the output label in the list. The three small sizes and their order remain as they are, so the existing steps from one small size to the next are still exercised.

Recovery is a separate question. A form that stopped laying out after it had once been too small would satisfy the below-minimum test, because that test ends inside the small sizes. The new case records the geometry at 520 by 380, grows to 700 by 500, shrinks to 300 by 200 and returns to 520 by 380. The detour through 700 by 500 matters: without it the controls would already stand at the smallest layout, and the last comparison would pass even if nothing were laid out again. A check that the 700 by 500 snapshot differs from the smallest one guards that assumption. I keep this in a test of its own, so that a failure names the behaviour that broke.

The data rows for the layout test have a similar gap. One row is 520 by 380 and the other is 1201 by 877, so width and height are either both at the limit or both far above it. I add 520 by 877 and 1201 by 380, where one dimension is at the limit and the other is not, and 521 by 381, which is one pixel past the minimum in each direction. The test body already reads cx and cy through QFETCH, and its expectations are probably computed from them, so the rows should need nothing else. The larger values are reused from the existing row, so no test window gets bigger than it does today.

The test for the form before its first showing picks category 0 and expects an empty input list and no units in the model. It says nothing about the output list, although both lists show the units. With the present lines, an output list that filled too early would go unnoticed. One more count of 0 closes that, and the comment above it has to speak of both lists.

That test also lacks its counterpart. An empty list is the right result only because OnInitialUpdate has not run, and a form that never filled its lists would pass as well. The widget's header says that the first update selects the first category, and AppContext enters the built-in units when it is constructed, so an empty MemorySettingsStore is enough. After OnInitialUpdate the model must hold at least one unit, and each list must have as many rows as the model has units.

I compare with the size of Units() rather than a fixed number. The number of built-in units belongs to the catalogue, and a literal here would break whenever a unit is added. The check that the count is above zero keeps the comparison from passing with everything empty.

@@ -12,6 +12,16 @@
 #include "gui/ConversionFormWidget.h"
 #include "support/WidgetTestSupport.h"
 
+// Where the form's controls are, in one fixed order, so that two layouts compare whole. The group
+// boxes and the column headings are left out: the form has no accessors for them.
+static QList<QRect> ControlGeometries(const ConversionFormWidget& view) {
+    return {view.InputList()->geometry(),  view.OutputList()->geometry(),
+            view.InputBox()->geometry(),   view.OutputBox()->geometry(),
+            view.InputLabel()->geometry(), view.OutputLabel()->geometry(),
+            view.Chooser()->geometry(),    view.InvertIcon()->geometry(),
+            view.Logo()->geometry()};
+}
+
 class ConversionViewTest : public QObject {
     Q_OBJECT
   private slots:
@@ -20,6 +30,9 @@
         QTest::addColumn<int>("cy");
         QTest::newRow("the smallest size that lays out") << 520 << 380;
         QTest::newRow("a large window") << 1201 << 877;
+        QTest::newRow("one pixel past the smallest in each direction") << 521 << 381;
+        QTest::newRow("the smallest width in a tall window") << 520 << 877;
+        QTest::newRow("the smallest height in a wide window") << 1201 << 380;
     }
     void layoutFollowsTheWindowSize() {
         QFETCH(int, cx);
@@ -57,26 +70,55 @@
         view.OnInitialUpdate();
         // This size lays out normally and supplies the reference geometry for the loop below.
         view.resize(700, 500);
-        const QRect list = view.InputList()->geometry();
-        const QRect box = view.OutputBox()->geometry();
+        const QList<QRect> laidOut = ControlGeometries(view);
         // The first two sizes each miss the 520 by 380 minimum by one pixel in one direction, the
         // third misses it in both.
         for (QSize small : {QSize(519, 600), QSize(800, 379), QSize(300, 200)}) {
             view.resize(small);
-            QCOMPARE(view.InputList()->geometry(), list);
-            QCOMPARE(view.OutputBox()->geometry(), box);
+            QCOMPARE(ControlGeometries(view), laidOut);
         }
+    }
+
+    void growingBackToTheMinimumLaysTheControlsOutAgain() {
+        AppContext doc(std::make_unique<MemorySettingsStore>());
+        ConversionFormWidget view(doc);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.OnInitialUpdate();
+        view.resize(520, 380);
+        const QList<QRect> smallest = ControlGeometries(view);
+        // The detour leaves the controls somewhere else, so that only a new layout can bring the
+        // smallest geometry back.
+        view.resize(700, 500);
+        QVERIFY(ControlGeometries(view) != smallest);
+        view.resize(300, 200);
+        view.resize(520, 380);
+        QCOMPARE(ControlGeometries(view), smallest);
     }
 
     void beforeItsFirstShowingTheFormDoesNotReactToCategories() {
         AppContext doc(std::make_unique<MemorySettingsStore>());
         ConversionFormWidget view(doc);
-        // OnInitialUpdate has not run here, so picking a category must leave both the list and the
+        // OnInitialUpdate has not run here, so picking a category must leave both lists and the
         // model's units empty.
         view.Model().FillCategoryChooser();
         view.Model().PickCategory(0);
         QCOMPARE(view.InputList()->count(), 0);
+        QCOMPARE(view.OutputList()->count(), 0);
         QVERIFY(view.Model().Units().empty());
+    }
+
+    void theFirstUpdateFillsBothLists() {
+        AppContext doc(std::make_unique<MemorySettingsStore>());
+        ConversionFormWidget view(doc);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.OnInitialUpdate();
+        // The first category is current now, with the built-in units in both lists.
+        const int units = static_cast<int>(view.Model().Units().size());
+        QVERIFY(units > 0);
+        QCOMPARE(view.InputList()->count(), units);
+        QCOMPARE(view.OutputList()->count(), units);
     }
 };
 
